The program text fuzz target loads an input's texts and derives tables from them, but never asks for the input's own texts by number as the program does. Let an input request that, including the comma list and digit group readings, without changing existing inputs' layout.

After a successful parse the target swaps the input's texts into `core::AllgVar.TxtList`, runs `TxtNachLaden` and `ComAlleInit`, and swaps the English texts back. A text is therefore read only if one of those two calls happens to want it, and only in the form that call uses. The program also fetches texts by number at run time: whole, by length, as a comma list, or as groups of decimal digits turned into characters. An unbalanced quote or a broken digit group in any other text probably passes through this target without reaching the code that would have to cope with it.

The natural place for these reads is right after `ComAlleInit`, while the input's texts are still in use. I make them optional through bit 2 of the mode octet, because reading every own text four ways costs time that most inputs should not pay. Bits 3 and 4 choose a digit group width of 1 to 4. The alternative is to take a text number from the input, but that would shift the octets behind it and most numbers would miss the input's own texts. With mode bits alone, the file bytes and the filler count stay where they are.

The loop starts at `fillers`, since each filler is one text and the input's own texts follow them. It runs up to and including the list's size, so the last number has no text, a case for which the readers promise an empty result. I leave out `TxtFormat`: a format from the input can ask for a very large width, and whether that is bounded still has to be checked. The results are discarded, so a fault shows up as a crash or a sanitizer report.

Take mode 0x0D with 1009 fillers and a file that loads as 1012 texts. Today bits 2 and 3 have no effect, so the input behaves exactly as with mode 0x01. With the new reads, numbers 1009 to 1012 go through the four readers with width 2, and 1012 is the number without a text. Mode 0x01 itself still stops after `ComAlleInit`. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -9,6 +9,9 @@
 //               from it look (the cause tables from text 1009 on, the help file, the separator),
 //               at the cost of a small input. Fillers are what most inputs parse, so there are no
 //               more of them than these places need.
+// In either mode, bit 2 of the mode has the input's own texts read by number after the load: whole,
+// their length, as comma text and as groups of 1 to 4 digits (bits 3 and 4 of the mode, plus 1).
+// These bits move no octet of the input.
 
 #include <cstdint>
 #include <span>
@@ -79,6 +82,18 @@
     core::TxtNachLaden();
     // What reads the texts right after a load.
     core::ComAlleInit();
+    // What reads them by number later on. Only on request: it costs several copies of each text.
+    if ((mode & 4) != 0) {
+        const int width = 1 + (mode >> 3) % 4;
+        // The input's own texts start behind the fillers; the last number is one without text.
+        const int end = static_cast<int>(core::AllgVar.TxtList.size());
+        for (int n = static_cast<int>(fillers); n <= end; ++n) {
+            (void)core::TxtHolen(n);
+            (void)core::TxtLaenge(n);
+            (void)core::TxtCommaList(n);
+            (void)core::ZahlTxtDekod(n, width);
+        }
+    }
     r.texts.swap(core::AllgVar.TxtList);
     return 0;
 }
